The recognition tests check only which row RecogniseEntry finds. They never check TypedYearDigits, so a year typed properly but missing from the list, such as 2003, looks the same to them as a text that is no year at all. Please cover that difference. Years outside the list should be shown to give their digits in the accepted spellings and with other digit counts, near misses should be shown to give none, and accepted years should give the digits of their own entry. Existing cases must stay as they are. Otherwise a regression in reading years could pass unnoticed.

The test compares RowName of the returned row with the entry that the case expects, and a case with an empty entry expects nothing at all. That settles whether a text names a row of a weight table. It says nothing about TypedYearDigits, the other reading function that EntryVariants.h declares, which returns the digits of a year whether or not the list holds that year.

The gap matters because a refusal can have two causes. The text 2003 is a well-written year that the list, which ends at 2000, does not hold, while 19 87 is not written as a year in any accepted way. RecogniseEntry answers both with an empty optional. TypedYearDigits has to answer the first with 2003 and the second with nothing, and a caller that wants to explain a refusal probably depends on exactly that difference.

Take 2003 written in full-width digits. Under the present lines, a refusal case for it could only assert that no row comes back, and that assertion would still hold if full-width folding broke completely. With the new lines the same text must also give the ASCII string 2003, so broken folding fails the test. For 19 87, the present expectation is an empty row. The new lines add that the digits are empty too, which catches a reader that quietly drops the inner space and returns 1987.

I considered adding a digits field to TEntryCase. It would be meaningless for months, days and hours, and each existing case would need either another value or a default that hides the omission. A separate TRefusedYearCase with a label, a text and the expected digits is clearer. It keeps the convention that an empty expectation means none, and it gets its own PrintTo so that a failure prints the label instead of raw bytes.

Accepted years do not need new cases. The year table names its rows by their digits, so a year case's entry is already the string that TypedYearDigits should return. I can therefore extend the accepting branch of NamesExactlyTheEntryOrNone with a check that applies only when the kind is wkYear. For 1987 with an entry of 1987, the branch now compares the row name alone, and afterwards it also requires the digits to be 1987. The other kinds skip the check, because TypedYearDigits has nothing to do with them.

The new fixture, RefusedYearTest, holds texts that the year list refuses, and its test asserts that refusal first. This keeps the cases honest: if somebody adds a year that the list does contain, the test fails instead of silently testing something else. The digits are checked next, with ASSERT_TRUE before the dereference, as the existing test does for the row. In the branch that expects nothing, the message dereferences the optional only when the expectation fails, which is when it holds a value.

For years outside the list I want one on each side of it, 1940 and 2003, and then 2003 in the spellings that the header names: full-width digits, Chinese numerals, a closing 年 and white space around the text. One case combines 零 with 年, since both are accepted forms. The header also says that the digits come back whatever their number, so 87 has to give 87 and 19870 has to give 19870. Those two cases stop anyone from adding a four-digit check inside the reader.

For texts that are not years I choose near misses as well as plainly wrong input. These are pinyin, a month, a year spelt out as a number in words, an inner space, 年 in front of the digits, 年 twice, a zero-width space and a stray continuation byte. The last one needs its literal split after the hex escape, for the reason that the comment above the Refusals suite already gives. I leave out the empty text and 年 alone, because the header does not say in so many words what TypedYearDigits returns when there are no digits at all, and a test should not settle that by guessing.

I split the cases into two suites, OutsideList and NotYears, so that the name of a failing test tells which half of the contract broke. The labels are unique within each suite and use only letters, digits and underscores, because they become part of the test names. The name generator is the same small lambda that the existing suites use.

Two comments need to keep up. The opening comment describes only RecogniseEntry, so it should introduce the second test and what it pins down. The comment above Refusals should point to RefusedYearTest, since a reader of that suite may wonder whether a refused year was unreadable or merely absent from the list. No production code has to change, because these expectations follow from the contract that the header states.

@@ -5,6 +5,10 @@
  * accepted spellings go beyond the exact names that the tables hold, with white space around the
  * text, full-width digits, Chinese numerals, a closing 年 and other names for months, days and
  * hours.
+ *
+ * A second parameterised test takes texts that the year list refuses and checks that
+ * TypedYearDigits tells a year outside the list, which still gives its digits, from a text that is
+ * not written as a year, which gives none.
  */
 #include "ConstUnits.h"
 #include "EntryVariants.h"
@@ -34,6 +38,18 @@
 void PrintTo(const TEntryCase& c, std::ostream* out) { *out << c.label; }
 
 class RecogniseEntryTest : public testing::TestWithParam<TEntryCase> {};
+
+// A text that the year list refuses, and what TypedYearDigits makes of it. The label obeys the same
+// rules as that of TEntryCase.
+struct TRefusedYearCase {
+    const char* label;
+    std::string_view text;
+    std::string_view digits;  // in ASCII; empty where the text is not written as a year
+};
+
+void PrintTo(const TRefusedYearCase& c, std::ostream* out) { *out << c.label; }
+
+class RefusedYearTest : public testing::TestWithParam<TRefusedYearCase> {};
 
 TEST_P(RecogniseEntryTest, NamesExactlyTheEntryOrNone) {
     const TEntryCase& c = GetParam();
@@ -46,6 +62,12 @@
         // ASSERT ends the test on an empty result, before the next check dereferences it.
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(RowName(c.kind, *row), c.entry);
+        // The year list names its rows by their digits, so an accepted year must read as its entry.
+        if (c.kind == wkYear) {
+            const auto digits = TypedYearDigits(c.text);
+            ASSERT_TRUE(digits.has_value());
+            EXPECT_EQ(*digits, c.entry);
+        }
     }
 }
 
@@ -103,7 +125,8 @@
 // 戍 resemble 已 and 戌 but are other characters. A zero-width space does not count as white space,
 // and malformed UTF-8 must give no row even with 1987 after it. The literals with hex escapes are
 // split in two because an escape takes in every hex digit that follows: \x80 joined to 1987 would
-// be one oversized escape.
+// be one oversized escape. RefusedYearTest below checks whether a refused year still reads as
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RecogniseEntryTest,
     testing::Values(
@@ -141,5 +164,47 @@
         TEntryCase{"kind_outside_tables", "1987", static_cast<TWeightKind>(4), ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(RefusedYearTest, GivesDigitsOnlyOfATypedYear) {
+    const TRefusedYearCase& c = GetParam();
+    // Keeps the cases to texts that the list refuses; the accepted ones are checked above.
+    EXPECT_FALSE(RecogniseEntry(c.text, wkYear).has_value());
+    const auto digits = TypedYearDigits(c.text);
+    if (c.digits.empty()) {
+        EXPECT_FALSE(digits.has_value()) << "read as " << *digits;
+    } else {
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(*digits, c.digits);
+    }
+}
+
+// The digits come back whatever their number, so 87 and 19870 are read although no list year has
+// two or five digits.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideList, RefusedYearTest,
+    testing::Values(
+        TRefusedYearCase{"before_list", "1940", "1940"},
+        TRefusedYearCase{"after_list", "2003", "2003"},
+        TRefusedYearCase{"full_width", "２００３", "2003"},
+        TRefusedYearCase{"chinese_numerals", "二〇〇三", "2003"},
+        TRefusedYearCase{"chinese_numerals_ling_with_nian", "二零零三年", "2003"},
+        TRefusedYearCase{"with_nian", "2003年", "2003"},
+        TRefusedYearCase{"spaces_around", "\u30002003年 ", "2003"},
+        TRefusedYearCase{"two_digits", "87", "87"},
+        TRefusedYearCase{"five_digits", "19870", "19870"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    NotYears, RefusedYearTest,
+    testing::Values(
+        TRefusedYearCase{"pinyin", "yijiubaqi", ""},
+        TRefusedYearCase{"month", "六月", ""},
+        TRefusedYearCase{"year_as_number", "一千九百八十七", ""},
+        TRefusedYearCase{"inner_space", "19 87", ""},
+        TRefusedYearCase{"nian_before", "年1987", ""},
+        TRefusedYearCase{"nian_twice", "1987年年", ""},
+        TRefusedYearCase{"zero_width_space", "\u200b1987", ""},
+        TRefusedYearCase{"lone_continuation_byte", "\x80" "1987", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace orvanel
